Tie the skin's two metric files to the pictures they describe. Today the tests compare the text of both files with fixed strings and keep picture sizes in a separate table, so a picture can be resized together with its table row while its metrics go stale, and every check still passes. The skin would then be cut or pointed at the wrong pixels. We want a test failure whenever a named row of the skin metrics no longer adds up to its pictures, a cursor's point falls outside its picture, or a cursor picture has no row.

The metric files and the pictures describe the same pixels, but the tests treat them as separate facts. MetricFilesAreExact compares the two texts byte for byte, and the header comment says that the picture test walks kPictures. The relation between the two exists only as prose: a comment works out that the widths of "panel" add up to 9 and that this is the 9 by 9 of panel.png.

That prose checks nothing. Suppose somebody repaints panel.png at 10 by 9 and changes its row in kPictures to match. The metric text still says panel,2,2,5,2,2,2 and so on, and `expected` still says the same, so EXPECT_EQ(dims, expected) holds. The picture is one pixel wider than the pieces cut from it, and the suite stays green.

With the sums done in code, the same case fails. The middle row of "panel" gives 2 + 5 + 2 = 9 for the width, the loaded picture reports 10, and the EXPECT_EQ on pixels.Width() names panel.png. With the real 9 by 9 picture both values are 9 and the test passes.

I compare against the decoded picture and not against kPictures. The table is a second hand-written copy of the size, so a test against it would only prove that two texts in this file agree. gfx::LoadPixelBuffer accepts "incbin::" paths and fills a PixelBuffer with Width() and Height(), so the real size is as easy to get as the written one.

The row names are not file names, so a mapping is needed. "window caption" belongs to windowcaption.png, which a rule could derive by dropping the space, but "scrollbar background" belongs to scrollback.png and "slider" has the 4 by 4 size of sliderback.png. I therefore write the pairs down in kMetricRows. A short explicit table is easier to trust than a naming rule with exceptions.

One row can serve several pictures. The normal, down and over pictures of the button are all 11 by 21, and the skin probably cuts all three with the "button" row, so all three go under that name. This catches a down picture that is resized alone, which would probably show up in the game only while the button is pressed.

The exception is "mclistbox button". Its row is 3,3,2,3,1,3,2,1,3,1,1,1 and so on, which gives 2 + 3 + 1 = 6 across the middle and 3 + 1 + 1 = 5 down the left side. That is the size of mclistboxbutton.png, but its down and over pictures are 11 by 21. I leave those two out of that entry and say so in the comment, because otherwise the next reader would take it for an oversight.

The metric file also has rows that begin with a number, such as the two that follow "mclistbox button". They carry no name, so nothing in the text says which picture they belong to, and guessing from the size would make the test assert something that nobody has stated. The loop skips them, and MetricFilesAreExact still pins their bytes.

The order of the 18 numbers decides the indices. They are width and height pairs for nine pieces read row by row, so the widths of the middle row are at 6, 8 and 10, and the heights of the left column are at 1, 7 and 13. The other two columns start two numbers further on each, and I check that they have the same height as the left one. I assert the count of 18 before any indexing, so a short row fails cleanly and is never read past its end.

Widths need more care than heights. The outer rows of "spinner" are 1 + 1 + 1 = 3 wide, while its middle row is 1 + 9 + 1 = 11, which is the width of the picture. Taking the width from the top row would therefore fail on correct data. I read it from the middle row and expect the top and bottom rows to match it, with 3 as the stated value for "spinner". Merely allowing outer rows to be narrower would be shorter, but it would let a mistake in any other row through.

The mapping has to stay complete in both directions. A named row that is missing from kMetricRows stops the test with the line in the message, so a new control cannot be added to the metrics without being tied to a picture. At the end the set of names seen must be as large as kMetricRows, so an entry whose row has disappeared is noticed too. Inserting into a std::set also exposes a name that occurs twice.

The cursor file gets the same treatment with a simpler rule. Its first line is the number of rows, and each row has a name and a point. The point must be at least 0 and less than the picture's size in both directions. "mouseresize.png,8,6" passes for a picture of 20 by 11. If that picture shrank to 8 pixels wide, x = 8 would be just past its last column, and EXPECT_LT would fail, while today's text comparison would still pass.

For cursors I also want the reverse question answered: does every cursor picture have a row? Here kPictures is the right source, since it is the list of built-in pictures, and the ones under Skin4/graphics/cursors/ can be picked out by their prefix. A cursor added to that table without a point then fails by name. This gives the table a second reader, so its comment has to mention that.

Both tests need the text split at a separator and the fields turned into integers, so I add two small helpers. SplitText adds no empty part after a final separator, which suits files that end in \r\n. std::stoi throws for a field that does not start as a number, and that fails the test without further code. The exact comparison stays as it is, because the sums cannot see row order, spacing or line ends. The comments beside it now name the tests that check what they describe, and the header comment no longer claims that the remaining tests only compare contents.

@@ -2,8 +2,9 @@
  * Checks the files built into the program through the same names the game reads them by. Each test
  * calls RegisterUiFilesOnce first, because the "incbin::" names are looked up among registered
  * files, and then reads through the picture loader, the plain file reader or the font loader. The
- * picture test walks kPictures, while the others compare whole file contents. A changed picture
- * size or metric file therefore has to be changed here as well.
+ * picture test walks kPictures, two tests hold the metric files against the pictures they describe,
+ * and the others compare whole file contents. A changed picture size or metric file therefore has
+ * to be changed here as well.
  */
 #include "common/builtin_files.h"
 #include "gfx/font.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row of the size table: a built-in file and the pixel size it must decode to.
@@ -23,7 +30,8 @@
     int w, h;
 };
 
-// Every built-in picture with the size the skin and the screens expect.
+// Every built-in picture with the size the skin and the screens expect. The cursor test also takes
+// its list of cursor pictures from here.
 const Picture kPictures[] = {
     {"Skin4/graphics/arrow.png", 13, 17}, {"Skin4/graphics/button.png", 11, 21},
     {"Skin4/graphics/buttondown.png", 11, 21}, {"Skin4/graphics/buttonover.png", 11, 21},
@@ -67,6 +75,51 @@
     {"Inc/imgWeatherSnowy.png", 40, 40}, {"Inc/imgHeatMap.png", 50, 50},
 };
 
+// A named row of the skin's dimensions.txt and the pictures its pieces must add up to.
+struct MetricRow {
+    const char *name;
+    std::vector<const char *> pictures;  // file names inside Skin4/graphics
+};
+
+// Every named row. "slider" has the 4 by 4 of sliderback.png, not the size of slider.png. The down
+// and over pictures of "mclistbox button" are missing on purpose: they are 11 by 21, the row 6 by 5.
+const MetricRow kMetricRows[] = {
+    {"panel", {"panel.png"}}, {"window", {"window.png"}}, {"window caption", {"windowcaption.png"}},
+    {"button", {"button.png", "buttondown.png", "buttonover.png"}},
+    {"textbox", {"textbox.png"}}, {"checkbox", {"checkboxoff.png", "checkboxon.png"}},
+    {"scrollbar", {"scrollbar.png", "scrollbardown.png", "scrollbarover.png"}},
+    {"scrollbar button", {"scrollbutton.png", "scrollbuttondown.png", "scrollbuttonover.png"}},
+    {"scrollbar background", {"scrollback.png"}}, {"label", {"label.png"}}, {"listbox", {"listbox.png"}},
+    {"combobox", {"combobox.png", "comboboxdown.png", "comboboxover.png"}},
+    {"combobox button", {"combobutton.png", "combobuttonover.png"}}, {"combobox drop", {"combodrop.png"}},
+    {"progressbar", {"progressbar.png"}}, {"slider", {"sliderback.png"}},
+    {"spinner", {"spinner.png", "spinnerdown.png", "spinnerover.png"}},
+    {"tabber", {"tabber.png", "tabberdown.png", "tabberover.png"}},
+    {"mltextbox", {"mltextbox.png"}}, {"mclistbox", {"mclistbox.png"}},
+    {"mclistbox button", {"mclistboxbutton.png"}},
+};
+
+// The parts of a text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> SplitText(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+// The fields behind the name. std::stoi throws for one that is no number, which fails the test.
+std::vector<int> NumbersAfterName(const std::vector<std::string> &fields)
+{
+    std::vector<int> numbers;
+    for (size_t i = 1; i < fields.size(); ++i)
+        numbers.push_back(std::stoi(fields[i]));
+    return numbers;
+}
+
 TEST(UiBuiltinFiles, EveryPictureIsThereAtItsSize)
 {
     RegisterUiFilesOnce();
@@ -122,14 +175,14 @@
     ASSERT_TRUE(ReadFileOrBuiltin("incbin::Skin4/graphics/cursors/dimensions.txt", cursors));
     // The first line is the number of rows that follow, 5, one for each cursor picture in
     // kPictures. The two numbers after a name fall inside that picture: "mouseresize.png,8,6" lies
-    // within its 20 by 11 pixels.
+    // within its 20 by 11 pixels. CursorPointsFallInsideTheirPictures checks all of this.
     EXPECT_EQ(cursors, "5\r\nnormal.png,0,0\r\nmouseover.png,5,0\r\nmousedown.png,5,0\r\nmouseresize.png,8,6\r\nibar.png,4,8\r\n");
     // The numbers after a name go in width and height pairs, as the header says, for a grid of
     // three by three pieces read row by row. For "panel" the top row is 2,2 then 5,2 then 2,2, so
     // the widths add up to 2 + 5 + 2 = 9; the heights down the left side are 2, 5 and 2, again 9,
     // which is the 9 by 9 of panel.png. For "window" the sums are 4 + 9 + 4 = 17 and 2 + 4 + 4 =
     // 10, the 17 by 10 of window.png. Resizing such a picture therefore touches kPictures and this
-    // text together.
+    // text together. NamedSkinRowsAddUpToTheirPictures does these sums for the loaded pictures.
     const std::string expected =
         "name,w,h\r\n"
         "panel,2,2,5,2,2,2,2,5,5,5,2,5,2,2,5,2,2,2\r\n"
@@ -160,4 +213,72 @@
         "4,4,3,4,4,4,2,13,7,13,2,13,4,4,3,4,4,4\r\n";
     EXPECT_EQ(dims, expected);
 }
+
+// The sizes come from the decoded pictures, so a picture resized without its metrics fails here.
+TEST(UiBuiltinFiles, NamedSkinRowsAddUpToTheirPictures)
+{
+    RegisterUiFilesOnce();
+    std::string dims;
+    ASSERT_TRUE(ReadFileOrBuiltin("incbin::Skin4/graphics/dimensions.txt", dims));
+    const std::vector<std::string> lines = SplitText(dims, "\r\n");
+    std::set<std::string> seen;
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        const std::vector<std::string> fields = SplitText(lines[i], ",");
+        ASSERT_FALSE(fields.empty()) << "line " << i + 1;
+        // A row that starts with a number has no name to tie it to a picture.
+        if (fields[0].find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        EXPECT_TRUE(seen.insert(fields[0]).second) << lines[i];
+        const auto row = std::find_if(std::begin(kMetricRows), std::end(kMetricRows),
+                                      [&](const MetricRow &r) { return fields[0] == r.name; });
+        ASSERT_NE(row, std::end(kMetricRows)) << lines[i];
+        const std::vector<int> n = NumbersAfterName(fields);
+        ASSERT_EQ(n.size(), 18u) << lines[i];
+        // The width is that of the middle row, because the outer rows of "spinner" are only
+        // 1 + 1 + 1 wide around a middle of 1 + 9 + 1.
+        const int width = n[6] + n[8] + n[10];
+        const int outerWidth = fields[0] == "spinner" ? 3 : width;
+        EXPECT_EQ(n[0] + n[2] + n[4], outerWidth) << lines[i];
+        EXPECT_EQ(n[12] + n[14] + n[16], outerWidth) << lines[i];
+        const int height = n[1] + n[7] + n[13];
+        EXPECT_EQ(n[3] + n[9] + n[15], height) << lines[i];
+        EXPECT_EQ(n[5] + n[11] + n[17], height) << lines[i];
+        for (const char *picture : row->pictures) {
+            gfx::PixelBuffer pixels;
+            ASSERT_TRUE(gfx::LoadPixelBuffer(std::string("incbin::Skin4/graphics/") + picture, pixels)) << picture;
+            EXPECT_EQ(pixels.Width(), width) << picture;
+            EXPECT_EQ(pixels.Height(), height) << picture;
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size(kMetricRows));
+}
+
+TEST(UiBuiltinFiles, CursorPointsFallInsideTheirPictures)
+{
+    RegisterUiFilesOnce();
+    const std::string folder = "Skin4/graphics/cursors/";
+    std::string cursors;
+    ASSERT_TRUE(ReadFileOrBuiltin("incbin::" + folder + "dimensions.txt", cursors));
+    const std::vector<std::string> lines = SplitText(cursors, "\r\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::to_string(lines.size() - 1));
+    std::set<std::string> listed;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitText(lines[i], ",");
+        ASSERT_EQ(fields.size(), 3u) << lines[i];
+        const std::vector<int> point = NumbersAfterName(fields);
+        gfx::PixelBuffer pixels;
+        ASSERT_TRUE(gfx::LoadPixelBuffer("incbin::" + folder + fields[0], pixels)) << lines[i];
+        EXPECT_GE(point[0], 0) << lines[i];
+        EXPECT_LT(point[0], pixels.Width()) << lines[i];
+        EXPECT_GE(point[1], 0) << lines[i];
+        EXPECT_LT(point[1], pixels.Height()) << lines[i];
+        listed.insert(folder + fields[0]);
+    }
+    // The other way round: no cursor picture is without a point.
+    for (const Picture &p : kPictures) {
+        if (std::string(p.name).rfind(folder, 0) == 0)
+            EXPECT_EQ(listed.count(p.name), 1u) << p.name;
+    }
+}
 }  // namespace
